bench_grammar always measures everything: the createlist comparison with pocketsphinx, usearch create of the lip-sync grammar, and Gr_Optimize on the phone graph. Someone tuning Gr_Optimize has to sit through all the peer runs first, and gets no Gr_Optimize figure if pocketsphinx or sox is missing. Let the user name the parts to run on the command line as `list`, `create` and `optimize`, in any combination. A part should not require tools that only another part uses. An unknown name should be refused with a usage message. Without arguments the benchmark should measure and print what it does today.

Today main takes no parameters, so whatever is typed after bench_grammar is silently ignored. The three measurements follow one another in a fixed order: the loop over sizes with its pocketsphinx comparison, the single usearch create run, and OptimizeSeconds at the very end. The last one is the cheapest to set up, since it builds its graph in memory, yet it can only be reached through the other two.

The cost of that is easy to count. With runs at its fallback of 3, peerOne takes 15 runs of pocketsphinx_continuous. The 1,000-phrase size uses n = 15 for the peer, for the list mode and for the load mode, which is 45 more, and the 10,000-phrase size uses n = 3 for each, which is 9 more. That makes 69 program runs, plus the create run, before the phone graph is even parsed.

The dependency is worse than the waiting. If sox cannot make the audio, main returns 1 on the spot. BestUserCpuSeconds ends the benchmark with a message when its command fails, so a machine without pocketsphinx never prints the create or Gr_Optimize figures, although neither of them uses the peer. The same holds for the dictionary check, which returns 1 when the peer's lexicon lacks words.

I want positional names rather than an environment variable. BENCH_RUNS already covers how often things run and suits a setting that holds for a whole session, but which part to run is a choice for a single call. The names list and create are also the modes that main already passes to the Tcl script, and optimize follows Gr_Optimize, so they should be easy to remember. I considered negative switches that leave out a part, but someone tuning one thing would then have to name the two others.

Names are checked before anything else happens. A misspelt name such as creat would otherwise run only the phone graph part and exit with 0, which looks like success. The message names the bad argument and gives the usage, and the exit status is 2, so it differs from the status 1 that the failing measurements return. Wanted then answers for each part: true when the part is named, and also true when no name is given at all, which keeps the plain call complete.

Splitting the work needs some care about what each part depends on. The audio file and the reduced dictionary serve only pocketsphinx_continuous, so both come under withList: the sox call is skipped by the short-circuit in its condition, and the block that filters cmudict-en-us.dict gets a condition of its own. The word list from festlex.py stays shared, because both the list and the create runs are given words.txt.

For optimize alone, even that shared preparation is useless, so I return right after the arguments are read, before ScratchDir is called. This is safe because every accepted name is one of three: when neither withList nor withCreate holds, optimize must have been named. To make this possible, runs has to be read before dir. The two calls look independent, as one reads a count and the other makes a folder, so swapping them should have no visible effect.

The Gr_Optimize report is now wanted in two places, on the early return and at the end of a longer run. I put the call, the check for a negative result and the printf into ReportOptimize, which returns the exit status. Both callers can return that value directly, and the node count of 10000 and the wording exist only once. Turning each part into its own function would be tidier in principle, but the list and create parts share dir, net, phon and glossaly, and passing all of those around would cost more than two if blocks in main.

With `bench_grammar optimize`, the present code ignores the word, goes through the 69 runs and the create run, and prints the Gr_Optimize line last. With the new code, named holds one string, withList and withCreate are false, and main goes straight to ReportOptimize(runs). It prints the phone graph's node count and the Gr_Optimize time, and exits with 0, or with 1 if the expression does not parse.

With `bench_grammar create`, the present code still demands sox, the peer's lexicon and pocketsphinx. Under the new code withCreate is the only true flag, so none of those three is touched, and the output is the single usearch create line. Python is still needed for the word list, as is xvfb-run for the program itself. The peer and ours lambdas are still defined in this case, but nothing calls them.

The order of the parts does not depend on the order of the arguments. `bench_grammar optimize list` runs the list comparison first and the phone graph afterwards, and naming a part twice runs it once, because Wanted only asks whether the name is present. The comment at the top states the order, so nobody expects the command line to control it. For the plain call, all three flags are true, the same conditions and run counts apply, and the printed texts are the same. I only break the long pocketsphinx format string into two adjacent literals, which the compiler joins, because the deeper indentation would stretch the line further.

There is no natural unit test for a program whose output is timings, but a few calls are worth checking by hand. An unknown name must exit with 2 and print the usage without starting any program. The optimize part must work on a machine that has neither sox nor pocketsphinx, and create must work there too, given Python and xvfb-run. Finally, a call without arguments must still print the figures for both phrase counts, then the create line, then the two lines about the phone graph.

@@ -3,7 +3,9 @@
 // phrases as a JSGF grammar (pocketsphinx_continuous on 0.1 s of audio with that grammar, less the same
 // with a one-word grammar), user CPU seconds of both as the kernel counts them; usearch create of a 100-word
 // lip-sync grammar; Gr_Optimize on a 10,000-node phone graph.
-//   bench_grammar
+//   bench_grammar [list] [create] [optimize]
+// Runs the parts named, always in that order; all three when none is named. Only list needs sox and
+// pocketsphinx; optimize needs no other program at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,34 @@
   return t.best;
 }
 
+// The phone graph part, printed; gives the exit status.
+int ReportOptimize(int runs) {
+  const double opt = OptimizeSeconds(10000, runs);
+  if (opt < 0) return 1;
+  printf("Gr_Optimize (both merges) on it: %.1f ms (report)\n", 1000 * opt);
+  return 0;
+}
+
+// Whether a part is to run: it is named, or no part is.
+bool Wanted(const std::vector<std::string> &named, const char *part) {
+  return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string &part : named) {
+    if (part != "list" && part != "create" && part != "optimize") {
+      fprintf(stderr, "bench_grammar: unknown part %s\nusage: bench_grammar [list] [create] [optimize]\n",
+              part.c_str());
+      return 2;
+    }
+  }
+  const bool withList = Wanted(named, "list"), withCreate = Wanted(named, "create");
+  const int runs = bench::Runs(3);
+  if (!withList && !withCreate) return ReportOptimize(runs);  // needs none of the files below
   const std::string dir = bench::ScratchDir();
-  const int runs = bench::Runs(3);
   const int sizes[] = {1000, 10000};
   const std::vector<std::string> phrases = Phrases(sizes[1]);  // the 1,000 are its first
   std::vector<std::string> args = {FESTLEX};
@@ -80,7 +105,8 @@
     j << ";\n";
   }
   std::ofstream(dir + "/one.gram") << "#JSGF V1.0;\ngrammar one;\npublic <s> = the;\n";
-  if (!bench::RunQuiet({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", dir + "/tenth.wav", "synth", "0.1",
+  if (withList &&
+      !bench::RunQuiet({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", dir + "/tenth.wav", "synth", "0.1",
                         "whitenoise", "vol", "0.01"},
                        dir)) {
     fprintf(stderr, "bench_grammar: sox could not make the audio\n");
@@ -89,7 +115,7 @@
   const std::string model = "/usr/share/pocketsphinx/model/en-us/";
   // The peer's dictionary holds the phrases' words only, as ours does: loading all of its lexicon would
   // cost more than the grammar and vary more between runs.
-  {
+  if (withList) {
     std::ifstream in(model + "cmudict-en-us.dict");
     std::ofstream out(dir + "/words.dict");
     int kept = 0;
@@ -120,31 +146,33 @@
                                   dir + "/phrases" + std::to_string(size) + ".txt"},
                                  dir, n);
   };
-  const double peerOne = peer("one.gram", 5 * runs);
-  for (int size : sizes) {
-    const int n = size == sizes[0] ? 5 * runs : runs;
-    const double peerWith = peer("list" + std::to_string(size) + ".gram", n);
-    const double peerList = peerWith - peerOne;
-    const double list = ours("list", size, n) - ours("load", size, n);
-    printf("usearch createlist, %d five-word phrases (user CPU beyond loading): %.3f s\n", size, list);
-    printf("pocketsphinx_continuous, the same phrases as JSGF (user CPU, less a one-word grammar): %.3f s (%.3f - %.3f)\n",
-           peerList, peerWith, peerOne);
-    if (peerList > 0.005)
-      printf("ours / peer: %.2f (goal: at most 2, %s)\n", list / peerList, list <= 2 * peerList ? "met" : "missed");
-    else
-      printf("ours / peer: no ratio, the peer's grammar costs less than its runs differ\n");
+  if (withList) {
+    const double peerOne = peer("one.gram", 5 * runs);
+    for (int size : sizes) {
+      const int n = size == sizes[0] ? 5 * runs : runs;
+      const double peerWith = peer("list" + std::to_string(size) + ".gram", n);
+      const double peerList = peerWith - peerOne;
+      const double list = ours("list", size, n) - ours("load", size, n);
+      printf("usearch createlist, %d five-word phrases (user CPU beyond loading): %.3f s\n", size, list);
+      printf("pocketsphinx_continuous, the same phrases as JSGF (user CPU, less a one-word grammar): "
+             "%.3f s (%.3f - %.3f)\n",
+             peerList, peerWith, peerOne);
+      if (peerList > 0.005)
+        printf("ours / peer: %.2f (goal: at most 2, %s)\n", list / peerList, list <= 2 * peerList ? "met" : "missed");
+      else
+        printf("ours / peer: no ratio, the peer's grammar costs less than its runs differ\n");
+    }
   }
-  th::RunResult create = th::Run("xvfb-run", {"-a", glossaly, GRAMMAR_TCL, "create", net, phon, dir + "/words.txt",
-                                              dir + "/phrases" + std::to_string(sizes[0]) + ".txt"},
-                                 dir);
-  if (create.status != 0) {
-    fprintf(stderr, "bench_grammar: %s", create.err.c_str());
-    return 1;
+  if (withCreate) {
+    th::RunResult create = th::Run("xvfb-run", {"-a", glossaly, GRAMMAR_TCL, "create", net, phon, dir + "/words.txt",
+                                                dir + "/phrases" + std::to_string(sizes[0]) + ".txt"},
+                                   dir);
+    if (create.status != 0) {
+      fprintf(stderr, "bench_grammar: %s", create.err.c_str());
+      return 1;
+    }
+    printf("usearch create, 100-word lip-sync grammar with the phonology: %s ms (aim at most 5 ms)\n",
+           create.out.substr(0, create.out.find('\n')).c_str());
   }
-  printf("usearch create, 100-word lip-sync grammar with the phonology: %s ms (aim at most 5 ms)\n",
-         create.out.substr(0, create.out.find('\n')).c_str());
-  const double opt = OptimizeSeconds(10000, runs);
-  if (opt < 0) return 1;
-  printf("Gr_Optimize (both merges) on it: %.1f ms (report)\n", 1000 * opt);
-  return 0;
+  return Wanted(named, "optimize") ? ReportOptimize(runs) : 0;
 }
